Making a backup always gives up the copy with the highest number, even when a lower number has no copy. If copy 2 of three is missing, the third copy is overwritten although nothing needs to make room. While one copy stays open elsewhere and cannot be renamed, each further backup can cost another old copy. An old copy should give way only when every number up to the configured count is taken. If the store then cannot create the new file under its name, the oldest copy moved there should return to its number. Backups exist to keep history, so needless losses matter.

The rotation has two halves. First the copy numbered `count` is renamed to number 0, so that the store writes the fresh copy over its file. Then a loop from `count - 1` down to 0 moves each copy up by one. Neither half asks which numbers are in use. The first half takes the highest copy whenever it exists, and the second half treats a missing source as nothing to do, because `MoveCopy` ignores the two not-found errors.

That is correct for a full set, where one copy has to go. It is wrong when a number in the middle is unused, because the unused number could absorb the shift. Take a count of 3, the folder `C:\b\`, and the files `Diary(1).TS6` and `Diary(3).TS6`. Today `Diary(3).TS6` becomes `Diary(0).TS6` and is overwritten. The move from 2 to 3 finds nothing, 1 moves to 2, and 0 moves to 1. Two copies remain where three could have been kept.

A user can cause such a gap by deleting a file, but the rotation can also cause it. Suppose all three copies exist and another process holds copy 1 open without allowing renames. The third copy is reused as number 0, copy 2 moves to 3, and then the move from 1 to 2 fails with a sharing violation, which `MoveCopy` raises as error 135. The folder now holds 0, 1 and 3.

The next backup then does further harm under the present lines. It takes copy 3 for number 0, finds no copy 2 to move, and fails on copy 1 again. Only 0 and 1 are left. So an open copy 1 costs one old copy on the first run and another on the second, although on the second run number 2 was unused and nothing had to give way.

I want the shift to end at the first unused number. `FirstFreeNumber` looks at 1 up to `count` and answers 0 when all of them are taken. If it finds a free number, no copy is given up: the store writes number 0, and only the copies below the gap move. In the first example it answers 2, so 1 moves to 2, 0 moves to 1, and `Diary(3).TS6` stays where it is. The order from newest to oldest still holds, because everything above the gap was already older.

In the locked example the second run also finds 2 free. It still fails to move copy 1 and still raises 135, but 0, 1 and 3 are all there afterwards. The first run, with a full set, still gives up the third copy before it meets the lock. Avoiding that would mean knowing in advance whether every rename will succeed, and a check made earlier could not guarantee it.

One alternative is to write the fresh copy to a new file every time and delete the oldest copy only after a successful shift. That protects more, but it contradicts the reason given beside the code: writing over the old file uses its disk space again and costs far less than freeing it and taking as much anew. I keep that reuse for a full set. With a gap there is no surplus file to reuse, and the set is meant to grow by one anyway.

Another alternative is to close the gap first by moving the higher copies down. That adds renames, each of which can fail, and the shift would move the same files up again straight afterwards. Stopping the shift early needs fewer file operations than today.

The test for an unused number has to be strict. `GetFileAttributesA` can fail for reasons other than a missing file, such as denied access or a name the system will not take. I count a number as free only when the error is file-not-found or path-not-found, which are the same two codes that `MoveCopy` already tolerates, so both share `IsMissingError`. Any other failure counts as taken. If that leaves no free number, the rename and the delete of the oldest copy meet the trouble, as they do now.

There is a second needless loss in the same place. When the store cannot create the file under number 0, the code retries with the ".bk" names, but the oldest copy has already been renamed to number 0 and stays there. Since the store made no file of that name, the content should still be intact. I therefore move it back to its number, both before the retry and when the fallback name is refused as well and the error is reported.

For this I must know whether the oldest copy was really moved. `ReuseCopy` answers true both for a completed rename and for a copy that was never there, which is too vague: with no copy moved, a leftover file under number 0 could be given the oldest number by mistake. The result of `MoveFileExA` alone now sets `reused`. If the copy vanishes between the check and the rename, `DeleteCopy` follows, and it takes a missing copy as done.

Putting the copy back is done only for a refused name. Other write failures can leave the file partly overwritten, and a damaged file under a regular number would look like a usable backup. For those failures the behaviour stays as it is. If the move back fails, the result is ignored, because the copy is then still under number 0, where it remains today, and the original error is the one worth reporting.

Both name forms need the same treatment, so the search has to run again after the fallback is chosen, since the ".bk" files have their own gaps. `CopyNames` holds the folder, base name, extension and fallback mark and builds each path from them. The search, the give-back and `ShiftCopies` therefore always agree on the naming in force. `last` lives outside the loop because the shift needs the value from the successful round.

A test should prepare a backup folder with a count of 3 and check the contents as well as the names. With copies 1 and 3 present, the result should be the fresh copy as 1, the former 1 as 2, and an untouched 3. With all three present, the former 3 should disappear and the others should move up by one. A third case should hold copy 1 open and run twice, expecting the second run to leave copy 3 alone. The rules for counts, names and refusals are already tested elsewhere and are not affected.

@@ -1,6 +1,7 @@
 // Numbered backup copies of the open book in the backup folder: the store writes a fresh copy
-// under number 0, over the oldest copy's file, then plain file moves shift every copy up by
-// one, so copy 1 is the newest.
+// under number 0, then plain file moves shift the copies up by one, so copy 1 is the newest.
+// The shift ends at the first number without a copy. Only when every number is taken does the
+// oldest copy give way, and the store then writes over its file.
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +60,11 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Whether a file call failed only because the file, or its folder, is not there.
+bool IsMissingError(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Deletes a numbered copy through the store, which takes a missing one as done.
 bool DeleteCopy(HWND window, BackDirCache cache, const std::string& path) {
     FileName name;
@@ -71,14 +77,37 @@
                            : MoveFileA(from.c_str(), to.c_str());
     if (moved) return;
     DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) UtilRaiseError(135, (unsigned)code);
+    if (!IsMissingError(code)) UtilRaiseError(135, (unsigned)code);
 }
 
-// Answers whether the oldest copy now has the first copy's name, or was never there.
-bool ReuseCopy(const std::string& oldest, const std::string& first) {
-    if (MoveFileExA(oldest.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+// The paths of one book's copies: the "(n)" names or, once those are refused, the ".bkn" ones.
+struct CopyNames {
+    const char* folder;
+    const char* base;
+    const char* extension;
+    bool fallback;
+    std::string Path(int n) const { return FileBackupCopyName(folder, base, extension, n, fallback); }
+};
+
+// The lowest number from 1 to count that has no copy, 0 when every one is taken. A path that
+// fails for another reason than a missing file counts as taken.
+int FirstFreeNumber(const CopyNames& names, int count) {
+    for (int n = 1; n <= count; ++n) {
+        std::string path = names.Path(n);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError())) return n;
+    }
+    return 0;
+}
+
+// Moves the copies 0 to last - 1 up by one, the highest first; false when a target's old file
+// could not be deleted.
+bool ShiftCopies(HWND window, BackDirCache cache, const CopyNames& names, int last, bool windowsNt) {
+    for (int n = last - 1; n >= 0; --n) {
+        std::string to = names.Path(n + 1);
+        if (!DeleteCopy(window, cache, to)) return false;
+        MoveCopy(names.Path(n), to, windowsNt);
+    }
+    return true;
 }
 
 int MakeCopies(HWND window, AppData* app, int count) {
@@ -100,13 +129,20 @@
     size_t length = strlen(folder);
     if (length && folder[length - 1] != '\\' && length < MAX_PATH) strcat(folder, "\\");
 
-    bool fallback = false;
+    CopyNames names = {folder, base, extension, false};
+    int last = 0; // the number the shift ends at
     for (;;) {
-        // The oldest copy becomes the new one's file: the store writes over it, using its disk
-        // space again, which costs far less than freeing it and taking as much anew.
-        std::string oldest = FileBackupCopyName(folder, base, extension, count, fallback);
-        std::string first = FileBackupCopyName(folder, base, extension, 0, fallback);
-        if (!ReuseCopy(oldest, first) && !DeleteCopy(window, cache.cache, oldest)) return 0;
+        std::string first = names.Path(0);
+        bool reused = false;
+        last = FirstFreeNumber(names, count);
+        if (!last) {
+            // The oldest copy becomes the new one's file: the store writes over it, using its disk
+            // space again, which costs far less than freeing it and taking as much anew.
+            last = count;
+            std::string oldest = names.Path(last);
+            reused = MoveFileExA(oldest.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            if (!reused && !DeleteCopy(window, cache.cache, oldest)) return 0;
+        }
         FileName target;
         if (!PlatformFileToVF(&target.vf, cache.cache, first.c_str())) return 0;
         try {
@@ -120,9 +156,13 @@
             UtilClearError();
             return 1;
         }
-        if (!fallback && FileBackupNameRefused(windowsNt, code, error ? error->GetSystemError() : 0)) {
+        bool refused = FileBackupNameRefused(windowsNt, code, error ? error->GetSystemError() : 0);
+        // The store made no file of a refused name, so the oldest copy moved there is still
+        // whole and gets its number back.
+        if (refused && reused) MoveFileA(first.c_str(), names.Path(last).c_str());
+        if (refused && !names.fallback) {
             UtilClearError();
-            fallback = true;
+            names.fallback = true;
             continue;
         }
         if (error) UtilReportError(window, error, IDS_CONTEXT_BACKUP);
@@ -130,12 +170,7 @@
         return 1;
     }
 
-    for (int n = count - 1; n >= 0; --n) {
-        std::string to = FileBackupCopyName(folder, base, extension, n + 1, fallback);
-        if (!DeleteCopy(window, cache.cache, to)) return 0;
-        MoveCopy(FileBackupCopyName(folder, base, extension, n, fallback), to, windowsNt);
-    }
-    return 1;
+    return ShiftCopies(window, cache.cache, names, last, windowsNt) ? 1 : 0;
 }
 
 } // namespace
